The card game tests play several steps per case but look at the slots only after the last one. A picture that lags a step behind its word, or is briefly wrong, goes unnoticed as long as the final state is right.

We want the step cases to verify pictures and words after every step. They should also cover longer plays: finding a card after a removal or a notebook placement, moving cards twice, and filling the slots with a wrong card. The two-game, restore and mismatched-picture tests should keep collecting after their first checks.

The step-driven test opens a fresh screen for each entry of `CASES`, runs through `c.steps`, and only then compares `Faces(cards)` with `c.faces` and `Words(cards)` with `c.words`. Between the first step and the last, nothing looks at the slots. A case of four steps therefore makes one observation, although the player would see four different states of the card.

That matters because a slot holds two things that must agree: the word in the blank and the picture on top of it. The likely fault in such a game is that one of them is updated and the other is not, or is updated late. A final comparison misses that fault whenever a later step happens to repair it.

The case "a card collected twice fills one slot" shows this well. It collects `K_BELL` twice and expects `bell`, `empty`, `empty` at the end. If the first collection took the word but left the picture empty, and the second one refreshed the picture, the present lines would still pass. With an expectation after each step, the first collection alone has to give `bell`, `empty`, `empty` with the words `K_BELL` and two empty strings, so that fault fails at step 1.

The swap case is the longer example. It collects `K_BELL`, `K_STORM` and `K_TIDE`, then moves slot 0 onto slot 1. The present lines compare only the end, `storm`, `bell`, `tide`. With the new lines the same play is compared four times: `bell`, `empty`, `empty`; then `bell`, `storm`, `empty`; then `bell`, `storm`, `tide`; and finally the swapped row. A failure now says which step broke the row.

I want the expectation to stand next to the step that causes it, so I pair the two in a small struct, `Turn`, and let a case hold turns instead of steps plus one final pair of vectors. `Step` keeps its shape, because its `kind`, `key`, `slot` and `onto` still describe exactly what the player does. The alternative is to derive the picture name from the word key in the loop, but then the test would carry its own copy of the rule it checks. Literal rows are longer, yet they can be read without working anything out.

I leave the solved flag on the case, as the state after the last turn. The flag depends on the judge as well as on the slots, and I do not want to assume how many frames it needs after a mere collection. The cases I add that end solved therefore end with a drag, which is how the existing swap case reaches its solved state. The existing case that fills all three slots and then collects the letter keeps its order and its expected result.

The table also has a gap in the sequences themselves. In every present case that has a drag or a notebook placement, it is the last step, so nothing tests what the game does next. I extend the case that removes the storm so that it then collects the tide, which should land in slot 0 because that is now the first empty slot. Another places the tide in slot 1 from the notebook and then collects two cards, which should go to slots 0 and 2.

The letter deserves a case too. `K_LETTER` is collected in the present table only when all the slots are full, so its picture never appears there. Collecting it first, followed by the bell and the tide, fills all three slots with a row that contains a wrong card. The expected pictures are `letter`, `bell`, `tide`, and the game must stay unsolved. This separates "every slot is full" from "every slot is right".

Two more cases end solved. One collects the storm and the bell and places the tide from the notebook into the last slot. The other starts from tide, storm, bell and moves cards twice: slot 0 onto slot 1 gives storm, tide, bell, and slot 1 onto slot 2 gives storm, bell, tide. The second move matters because it starts from a slot that has just taken part in a swap.

Steps that follow a drag need some care with time. `DragTo` in the test world steps only three frames after the release, and a label may still be travelling back to its place. A second drag takes its start from the label's current centre, so it could miss the slot. I let 30 frames pass before a step that follows a drag, the same settling time that the driver's own `Drag` uses by default. The comparison itself still comes right after the step, so the existing cases are not given extra time to reach their expected pictures.

Since pictures and words are compared together after every step of the table now, I put the pair into one helper in the fixture, `ExpectSlots`. A failure inside a helper reports the helper's line, so it takes a short text that says when the check is made, and it adds the element's name. In the table loop that text is the step number, and the existing `SCOPED_TRACE` still gives the case name.

The test with two card games has a similar blind spot. After `K_STORM` it compares the words of both games but no pictures. I check both there, keep the two stored strings where they are, and then let both games go on. `K_ROPE` must fill the second slot of Gear and leave Cards alone, and `K_BELL` must do the reverse. Gear then holds the net and the rope in the wrong slots, so it is full and unsolved.

The restore test compares the restored rows and stops, and it never looks at the words of Gear. A restored game is only useful if play can continue, so I add those words and then collect `K_STORM` and `K_NET`, which should take the remaining empty slot of each game. I also build the specs once and use them for both screens. `CardSpec` and `GearSpec` add their puzzles to the scenario on every call, so calling them again for the restart lists each puzzle twice. That is an unnecessary oddity when the test keeps playing after the restart.

Finally, the test with mismatched pictures collects one card and sees that the word is taken while the picture stays empty. A second card, `K_TIDE`, should behave the same way and take slot 1, giving `K_STORM`, `K_TIDE` and an empty string under three empty pictures. No existing expectation is weakened: each final row in the table stays as the expectation of the step it followed. What still has to be confirmed by a run is the timing of the longer plays, because the tweens behind a drag are outside this test.

@@ -56,6 +56,13 @@
     }
     return out;
   }
+  // The picture and the word of every slot, checked together: one must never go without the
+  // other. `when` tells a failure's place in the play.
+  static void ExpectSlots(const std::string& when, const ThinkingElement* element,
+                          const std::vector<std::string>& faces, const std::vector<std::string>& words) {
+    EXPECT_EQ(Faces(element), faces) << when << ", pictures of " << element->thinkingElementName;
+    EXPECT_EQ(Words(element), words) << when << ", words of " << element->thinkingElementName;
+  }
   void Collect(const std::string& key) {
     game::EventHandler::Instance().Publish(game::CardCollectionEvent(key));
     Frames(2);
@@ -81,39 +88,80 @@
   int onto = 0;     // Move
 };
 
+// A step, and the picture and the word of each slot right after it.
+struct Turn {
+  Step step;
+  std::vector<std::string> faces;
+  std::vector<std::string> words;
+};
+
 struct Case {
   const char* name;
-  std::vector<Step> steps;
-  std::vector<std::string> faces;
-  std::vector<std::string> words;
-  bool solved;
+  std::vector<Turn> turns;
+  bool solved;  // after the last turn
 };
 
 const std::vector<Case> CASES = {
     {"collected cards fill the first empty slots",
-     {{Step::Collect, "K_TIDE"}, {Step::Collect, "K_STORM"}},
-     {"tide", "storm", "empty"}, {"K_TIDE", "K_STORM", ""}, false},
+     {{{Step::Collect, "K_TIDE"}, {"tide", "empty", "empty"}, {"K_TIDE", "", ""}},
+      {{Step::Collect, "K_STORM"}, {"tide", "storm", "empty"}, {"K_TIDE", "K_STORM", ""}}},
+     false},
     {"a card collected twice fills one slot",
-     {{Step::Collect, "K_BELL"}, {Step::Collect, "K_BELL"}},
-     {"bell", "empty", "empty"}, {"K_BELL", "", ""}, false},
+     {{{Step::Collect, "K_BELL"}, {"bell", "empty", "empty"}, {"K_BELL", "", ""}},
+      {{Step::Collect, "K_BELL"}, {"bell", "empty", "empty"}, {"K_BELL", "", ""}}},
+     false},
     {"a word that is no card of the game is not taken",
-     {{Step::Collect, "K_ROPE"}, {Step::Collect, ""}},
-     {"empty", "empty", "empty"}, {"", "", ""}, false},
+     {{{Step::Collect, "K_ROPE"}, {"empty", "empty", "empty"}, {"", "", ""}},
+      {{Step::Collect, ""}, {"empty", "empty", "empty"}, {"", "", ""}}},
+     false},
     {"with every slot full a further card changes nothing",
-     {{Step::Collect, "K_STORM"}, {Step::Collect, "K_BELL"}, {Step::Collect, "K_TIDE"}, {Step::Collect, "K_LETTER"}},
-     {"storm", "bell", "tide"}, {"K_STORM", "K_BELL", "K_TIDE"}, true},
+     {{{Step::Collect, "K_STORM"}, {"storm", "empty", "empty"}, {"K_STORM", "", ""}},
+      {{Step::Collect, "K_BELL"}, {"storm", "bell", "empty"}, {"K_STORM", "K_BELL", ""}},
+      {{Step::Collect, "K_TIDE"}, {"storm", "bell", "tide"}, {"K_STORM", "K_BELL", "K_TIDE"}},
+      {{Step::Collect, "K_LETTER"}, {"storm", "bell", "tide"}, {"K_STORM", "K_BELL", "K_TIDE"}}},
+     true},
+    {"every slot full with a wrong card among them does not solve the game",
+     {{{Step::Collect, "K_LETTER"}, {"letter", "empty", "empty"}, {"K_LETTER", "", ""}},
+      {{Step::Collect, "K_BELL"}, {"letter", "bell", "empty"}, {"K_LETTER", "K_BELL", ""}},
+      {{Step::Collect, "K_TIDE"}, {"letter", "bell", "tide"}, {"K_LETTER", "K_BELL", "K_TIDE"}}},
+     false},
     {"a word from the notebook shows its card",
-     {{Step::Place, "K_TIDE", 2}},
-     {"empty", "empty", "tide"}, {"", "", "K_TIDE"}, false},
-    {"a card dragged off its slot leaves the empty picture",
-     {{Step::Collect, "K_STORM"}, {Step::Collect, "K_BELL"}, {Step::Remove, "", 0}},
-     {"empty", "bell", "empty"}, {"", "K_BELL", ""}, false},
+     {{{Step::Place, "K_TIDE", 2}, {"empty", "empty", "tide"}, {"", "", "K_TIDE"}}},
+     false},
+    {"collected cards go around a word placed from the notebook",
+     {{{Step::Place, "K_TIDE", 1}, {"empty", "tide", "empty"}, {"", "K_TIDE", ""}},
+      {{Step::Collect, "K_STORM"}, {"storm", "tide", "empty"}, {"K_STORM", "K_TIDE", ""}},
+      {{Step::Collect, "K_BELL"}, {"storm", "tide", "bell"}, {"K_STORM", "K_TIDE", "K_BELL"}}},
+     false},
+    {"a word placed in the last empty slot solves the game",
+     {{{Step::Collect, "K_STORM"}, {"storm", "empty", "empty"}, {"K_STORM", "", ""}},
+      {{Step::Collect, "K_BELL"}, {"storm", "bell", "empty"}, {"K_STORM", "K_BELL", ""}},
+      {{Step::Place, "K_TIDE", 2}, {"storm", "bell", "tide"}, {"K_STORM", "K_BELL", "K_TIDE"}}},
+     true},
+    {"a card dragged off its slot leaves the empty picture, and the next card found takes the slot",
+     {{{Step::Collect, "K_STORM"}, {"storm", "empty", "empty"}, {"K_STORM", "", ""}},
+      {{Step::Collect, "K_BELL"}, {"storm", "bell", "empty"}, {"K_STORM", "K_BELL", ""}},
+      {{Step::Remove, "", 0}, {"empty", "bell", "empty"}, {"", "K_BELL", ""}},
+      {{Step::Collect, "K_TIDE"}, {"tide", "bell", "empty"}, {"K_TIDE", "K_BELL", ""}}},
+     false},
     {"a card moved onto an empty slot leaves the empty picture behind",
-     {{Step::Collect, "K_TIDE"}, {Step::Collect, "K_BELL"}, {Step::Move, "", 0, 2}},
-     {"empty", "bell", "tide"}, {"", "K_BELL", "K_TIDE"}, false},
+     {{{Step::Collect, "K_TIDE"}, {"tide", "empty", "empty"}, {"K_TIDE", "", ""}},
+      {{Step::Collect, "K_BELL"}, {"tide", "bell", "empty"}, {"K_TIDE", "K_BELL", ""}},
+      {{Step::Move, "", 0, 2}, {"empty", "bell", "tide"}, {"", "K_BELL", "K_TIDE"}}},
+     false},
     {"two cards swapped trade their pictures and solve the game",
-     {{Step::Collect, "K_BELL"}, {Step::Collect, "K_STORM"}, {Step::Collect, "K_TIDE"}, {Step::Move, "", 0, 1}},
-     {"storm", "bell", "tide"}, {"K_STORM", "K_BELL", "K_TIDE"}, true},
+     {{{Step::Collect, "K_BELL"}, {"bell", "empty", "empty"}, {"K_BELL", "", ""}},
+      {{Step::Collect, "K_STORM"}, {"bell", "storm", "empty"}, {"K_BELL", "K_STORM", ""}},
+      {{Step::Collect, "K_TIDE"}, {"bell", "storm", "tide"}, {"K_BELL", "K_STORM", "K_TIDE"}},
+      {{Step::Move, "", 0, 1}, {"storm", "bell", "tide"}, {"K_STORM", "K_BELL", "K_TIDE"}}},
+     true},
+    {"a card swapped twice goes on to its own slot and solves the game",
+     {{{Step::Collect, "K_TIDE"}, {"tide", "empty", "empty"}, {"K_TIDE", "", ""}},
+      {{Step::Collect, "K_STORM"}, {"tide", "storm", "empty"}, {"K_TIDE", "K_STORM", ""}},
+      {{Step::Collect, "K_BELL"}, {"tide", "storm", "bell"}, {"K_TIDE", "K_STORM", "K_BELL"}},
+      {{Step::Move, "", 0, 1}, {"storm", "tide", "bell"}, {"K_STORM", "K_TIDE", "K_BELL"}},
+      {{Step::Move, "", 1, 2}, {"storm", "bell", "tide"}, {"K_STORM", "K_BELL", "K_TIDE"}}},
+     true},
 };
 
 TEST_F(CardGame, PlacementsRemovalsAndSwapsGiveThePicturesAndTheSolvedState) {
@@ -125,7 +173,11 @@
     ASSERT_NE(Game(cards), nullptr);
     Focus(cards);
     EXPECT_EQ(Faces(cards), (std::vector<std::string>{"empty", "empty", "empty"}));
-    for (const Step& step : c.steps) {
+    int number = 0;
+    bool dragged = false;
+    for (const Turn& turn : c.turns) {
+      const Step& step = turn.step;
+      if (dragged) Frames(30);  // what the drag before set moving comes to rest
       const std::vector<DTDropinLabel*> slots = Blanks(cards);
       switch (step.kind) {
         case Step::Collect: Collect(step.key); break;
@@ -135,9 +187,9 @@
           DragOnto(slots[static_cast<std::size_t>(step.slot)], slots[static_cast<std::size_t>(step.onto)]);
           break;
       }
+      ExpectSlots("after step " + std::to_string(++number), cards, turn.faces, turn.words);
+      dragged = step.kind != Step::Collect;
     }
-    EXPECT_EQ(Faces(cards), c.faces);
-    EXPECT_EQ(Words(cards), c.words);
     EXPECT_EQ(cards->isAllSolutionsCorrect, c.solved);
   }
 }
@@ -147,27 +199,39 @@
   ThinkingElement* cards = Element("Cards");
   ThinkingElement* gear = Element("Gear");
   Collect("K_NET");
-  EXPECT_EQ(Words(cards), (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(Faces(cards), (std::vector<std::string>{"empty", "empty", "empty"}));
-  EXPECT_EQ(Words(gear), (std::vector<std::string>{"K_NET", ""}));
-  EXPECT_EQ(Faces(gear), (std::vector<std::string>{"tide", "empty"}));
-  Collect("K_STORM");
-  EXPECT_EQ(Words(cards), (std::vector<std::string>{"K_STORM", "", ""}));
-  EXPECT_EQ(Words(gear), (std::vector<std::string>{"K_NET", ""}));
+  ExpectSlots("after the net", cards, {"empty", "empty", "empty"}, {"", "", ""});
+  ExpectSlots("after the net", gear, {"tide", "empty"}, {"K_NET", ""});
+  Collect("K_STORM");
+  ExpectSlots("after the storm", cards, {"storm", "empty", "empty"}, {"K_STORM", "", ""});
+  ExpectSlots("after the storm", gear, {"tide", "empty"}, {"K_NET", ""});
   // Each game's own words are what the judge recorded and saved.
   EXPECT_EQ(Stored("solvedpuzzledata_Cards"), "c_1=K_STORM");
   EXPECT_EQ(Stored("solvedpuzzledata_Gear"), "g_1=K_NET");
+  // Both games go on filling, each from its own cards.
+  Collect("K_ROPE");
+  ExpectSlots("after the rope", cards, {"storm", "empty", "empty"}, {"K_STORM", "", ""});
+  ExpectSlots("after the rope", gear, {"tide", "letter"}, {"K_NET", "K_ROPE"});
+  Collect("K_BELL");
+  ExpectSlots("after the bell", cards, {"storm", "bell", "empty"}, {"K_STORM", "K_BELL", ""});
+  ExpectSlots("after the bell", gear, {"tide", "letter"}, {"K_NET", "K_ROPE"});
+  EXPECT_FALSE(cards->isAllSolutionsCorrect);
+  EXPECT_FALSE(gear->isAllSolutionsCorrect) << "full, but each card is in the other's slot";
 }
 
 TEST_F(CardGame, ARestoredGameShowsEachSavedCardAndKeepsTheEmptyOnes) {
-  OpenScreen({CardSpec(), GearSpec()});
+  const std::vector<PostcardSpec> specs = {CardSpec(), GearSpec()};  // once: each call adds its puzzles
+  OpenScreen(specs);
   Collect("K_BELL");
   Collect("K_TIDE");
   Collect("K_ROPE");
-  Restart({CardSpec(), GearSpec()});
-  EXPECT_EQ(Words(Element("Cards")), (std::vector<std::string>{"K_BELL", "K_TIDE", ""}));
-  EXPECT_EQ(Faces(Element("Cards")), (std::vector<std::string>{"bell", "tide", "empty"}));
-  EXPECT_EQ(Faces(Element("Gear")), (std::vector<std::string>{"letter", "empty"}));
+  Restart(specs);
+  ExpectSlots("restored", Element("Cards"), {"bell", "tide", "empty"}, {"K_BELL", "K_TIDE", ""});
+  ExpectSlots("restored", Element("Gear"), {"letter", "empty"}, {"K_ROPE", ""});
+  // The play goes on: the next cards found take the slots still empty.
+  Collect("K_STORM");
+  Collect("K_NET");
+  ExpectSlots("played on", Element("Cards"), {"bell", "tide", "storm"}, {"K_BELL", "K_TIDE", "K_STORM"});
+  ExpectSlots("played on", Element("Gear"), {"letter", "tide"}, {"K_ROPE", "K_NET"});
 }
 
 TEST_F(CardGame, ThePicturesAreThoseOfTheSelectedLanguage) {
@@ -190,6 +254,8 @@
   Collect("K_STORM");
   EXPECT_EQ(Words(Element("Cards")), (std::vector<std::string>{"K_STORM", "", ""})) << "the word is still taken";
   EXPECT_EQ(Faces(Element("Cards")), (std::vector<std::string>{"empty", "empty", "empty"}));
+  Collect("K_TIDE");
+  ExpectSlots("after the second card", Element("Cards"), {"empty", "empty", "empty"}, {"K_STORM", "K_TIDE", ""});
 }
 
 }  // namespace
